The back key acts on whichever screen happens to hear its release, even if the key was pressed on another screen. If a popup opens while the key is down, letting go dismisses it unread. If Escape and the pad's East button are held together, releasing both can go back two screens. A back key should go back only on the screen that heard its press, and a press that is given up should not count. A key that a screen treats as back should also be kept from the menu highlight on the press, as it already is on the release.

The key listener that `init()` builds treats a press and its release as unrelated events. `onKeyPressed` only offers the key to `menuFocus_`. `onKeyReleased` asks `isBackKey(keyCode)` and, when that is true, calls `onBackPressed()` straight away. Neither handler records which screen heard the press, so the release alone decides. The dispatcher's contract makes that matter, because a release goes to every live listener whether or not that listener heard the press.

Take a popup that opens while the player holds Escape, key code 6. The screen underneath heard the press and is now frozen, so the release reaches the popup. In the present handler `isBackKey(6)` is true there, and `onBackPressed()` runs at once. Dialog screens answer through `releaseButton("no")` or `releaseButton("ok")`, probably from that same hook, so a question can be answered before anyone has read it. With the new handlers the held press belongs to the screen underneath. `takeBackPress(6, this)` therefore returns false in the popup, and the popup stays open.

The second case needs two keys. Escape and `PadEast`, code 1001, are both pressed on a popup that has a menu highlight. Releasing Escape closes the popup, and the release of 1001 then arrives at the screen below, which goes back as well. Under the new code both presses are recorded for the popup. When the popup is destroyed, its destructor drops the entry for 1001. If something still holds a reference to the popup, the entry names a different screen from the one hearing the release. Either way the lower screen does not move.

The obvious fix is a set of held keys captured by each screen's own listener, but it goes stale. A screen that is frozen between press and release never hears the release, so its set would still contain the key after the screen is thawed. If the popup above it then heard a fresh press and closed before the release, that release would reach the lower screen and match the old entry. I keep one table for all screens instead, keyed by key code, with the screen that heard the press as the value. Any screen that hears the release as a back key erases the entry, even when the press was not its own.

The press handler does not stop a back key from reaching listeners further behind today, and I want to leave that alone, because a screen may have a listener of its own that relies on it. It does mean that two active screens could both hear one press. Listeners are visited front-most first, so `rememberBackPress` lets the first active holder keep the key. A holder that is no longer active is replaced, because it can only be left over from an older press whose release it missed.

The order of the tests in the press handler also has to change. The release handler checks for a back key before the highlight, and its comment says that a key both would take goes back. The press handler has no such check, so on a screen that counts a focus key as back, the highlight would receive the press and never the release. Testing `isBackKey` first on the press makes the two halves agree. `MenuFocus` documents that it leaves a pad's back buttons to the caller, so the ordinary back keys should lose nothing by this.

Storing raw screen pointers raises two lifetime questions. The first is a destroyed screen whose address is reused by a new one, which would then appear to own an old press. The destructor already calls `LayerManager::forgetLayer(this)`, so it is the natural place to forget back presses too, and it also keeps `isActive()` from being called on a dead holder. The second is shutdown, when a screen may be destroyed during static destruction, after a normal static table has gone. I allocate the table once and never destroy it, so the destructor can always use it.

A press can also end without a release, for example when the window loses focus. The engine reports this through `onKeyCancelled`, which the listener leaves unset at present. The new handler discards the press and does nothing else, which follows the engine's rule that a cancel takes no action. `takeBackPress` suits this as well, since it erases the entry whatever it returns.

A release that does not match is still stopped, as every back key release is now. If it travelled on, a listener behind could react to a key that the front screen has already treated as back. The matching press is taken out of the table before `onBackPressed()` runs, so the table is already settled if that call replaces the screen.

Tests should pin down that a press and release on one screen goes back once, and that a release alone does nothing. They should also cover a popup pushed between press and release, which must stay open, and two back keys released in turn, which must close one screen only. A further case should cancel a held key and check that `onBackPressed()` is not called. Any existing test that sends only the release of a back key would need a press first, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a screen in init() and brings going back together in goBack(). Releasing a back key runs
- * onBackPressed(), which by default releases the "back" widget through releaseButton(); that
- * widget's click handler then calls goBack(), so key and tap share one path. goBack() asks
- * getBackLayer() for a target and changes the LayerManager stack to match.
+ * onBackPressed() if this screen also heard the key's press. By default that releases the "back"
+ * widget through releaseButton(); that widget's click handler then calls goBack(), so key and tap
+ * share one path. goBack() asks getBackLayer() for a target and changes the LayerManager stack to
+ * match.
  */
 #include "app/base_layer.h"
+
+#include <unordered_map>
 
 #include "app/base_button.h"
 #include "app/layer_manager.h"
@@ -12,10 +15,48 @@
 #include "app/ui_manager.h"
 #include "engine/scene/input.h"
 
+namespace {
+
+// The back keys held down now, by key code, each with the screen that heard its press. One table
+// serves all screens, because a press and its release can reach different ones: the release that a
+// new screen hears also clears the press of the screen it covers.
+using BackPresses = std::unordered_map<int, const BaseLayer*>;
+
+BackPresses& heldBackKeys() {
+    // Never destroyed: a screen may still be destroyed during static destruction.
+    static BackPresses& held = *new BackPresses;
+    return held;
+}
+
+void rememberBackPress(int keyCode, const BaseLayer* layer) {
+    const BaseLayer*& holder = heldBackKeys()[keyCode];
+    // The press goes on to the listeners behind, so the front-most screen, which hears it first,
+    // keeps it. A holder that is not active any more missed the release of an older press.
+    if (!holder || !holder->isActive()) holder = layer;
+}
+
+// True when layer heard the press that ends now. The press is forgotten either way.
+bool takeBackPress(int keyCode, const BaseLayer* layer) {
+    auto& held = heldBackKeys();
+    const auto it = held.find(keyCode);
+    if (it == held.end()) return false;
+    const bool own = it->second == layer;
+    held.erase(it);
+    return own;
+}
+
+void forgetBackPresses(const BaseLayer* layer) {
+    std::erase_if(heldBackKeys(), [layer](const auto& press) { return press.second == layer; });
+}
+
+} // namespace
+
 BaseLayer::~BaseLayer() {
     // When the stack took this layer off itself, its entry is already gone and this finds nothing
     // to erase.
     LayerManager::forgetLayer(this);
+    // A later screen at the same address must not inherit a press.
+    forgetBackPresses(this);
 }
 
 eng::RefPtr<BaseLayer> BaseLayer::getBackLayer() {
@@ -41,16 +82,26 @@
         menuFocus_ = focus;
     }
     keys->onKeyPressed = [this](int keyCode, eng::KeyEvent& event) {
-        if (menuFocus_ && menuFocus_->onKeyPressed(keyCode)) event.stopPropagation();
+        // The same order as on the release, so the highlight never gets half of a back key.
+        if (isBackKey(keyCode)) {
+            rememberBackPress(keyCode, this);
+        } else if (menuFocus_ && menuFocus_->onKeyPressed(keyCode)) {
+            event.stopPropagation();
+        }
     };
     keys->onKeyReleased = [this](int keyCode, eng::KeyEvent& event) {
         // Tested before the highlight, so a key that both would take goes back.
         if (isBackKey(keyCode)) {
-            onBackPressed();
+            // A release whose press this screen did not hear ends here without going back.
+            if (takeBackPress(keyCode, this)) onBackPressed();
             event.stopPropagation();
         } else if (menuFocus_ && menuFocus_->onKeyReleased(keyCode)) {
             event.stopPropagation();
         }
+    };
+    keys->onKeyCancelled = [this](int keyCode, eng::KeyEvent&) {
+        // Given up without a release: forget the press and go nowhere.
+        takeBackPress(keyCode, this);
     };
     addEventListener(keys);
     return true;
